When a key or value line in the store file is damaged, ParseTree fails with only "line N: unreadable". A misspelled type word, a broken % escape, an unknown root and a missing quote all give that same text, so whoever repairs the file by hand has to guess what is wrong with the line. The message should keep its present beginning and then say what is wrong, with the position inside a name or data where an escape is at fault. Files that load today must still load with the same content, and rejected files must stay rejected.

The store file is text that a person can open and repair, so the error for a bad line is the main help that person gets. Today ParseTree sets a bool named ok to false, lets ParseKeyLine or ParseValueLine set it to true, and on failure builds the message from lineNumber and the fixed word "unreadable". Whatever the parser learned about the line is gone by then.

The cause is that the helpers return a bare bool. ParseKeyLine has separate checks for the closing bracket, the root and the depth, and a joint one for an empty name and a bad escape, and each ends in the same return false. ParseValueLine does the same for the quote, the equals sign, the colon, the type word and the data. The distinction exists at the moment of the check and is lost one line later.

Take a third line that reads [ROOT\ab\cd%4], where ROOT stands for one of the predefined roots. The second name below the root is cd%4, which has four characters. Unescape reaches the % at index 2, finds that i + 2 is not less than the size, and returns false. The user reads "line 3: unreadable", and in a long path the truncated escape is easy to miss.

With the change the same line gives "line 3: unreadable (key name 2, byte 3: % without two hexadecimal digits)". The number 2 is the level below the root, and byte 3 is index 2 counted from one. The count is over the name as it stands in the file, so an earlier %XX counts as three bytes, which is what someone sees in an editor.

A second example is a fifth line that reads "Width"=dwrod:00000280 below a valid key. ParseTypeWord rejects dwrod, so today the result is "line 5: unreadable". Afterwards it is "line 5: unreadable (unknown value type 'dwrod')", which points straight at the typing mistake.

I carry the explanation in a std::string& reason parameter beside the bool results. ParseTree already reports through a bool and a std::string& error, so this follows the convention at hand. Exceptions would introduce a second error style for one purpose. An enumeration of error codes would need a table of texts and still could not carry the level, the byte position or the offending word.

A small helper, Fail, stores the text and returns false, so each check remains a condition and one return. The helpers do not know the line number and do not need it: ParseTree remains the one place that adds the "line N: unreadable" part. Unescape likewise reports only the byte position and the fault, and its callers put "key name 2", "value name" or "value data" in front, because only they know which piece of the line they passed.

I keep "line N: unreadable" as the exact beginning and put the explanation in parentheses after it. The declaration of ParseTree promises a message naming the line, and RegistryStore passes its own error string to receive it, so code that displays the message or looks for the line number continues to work. A comparison of the complete old text would notice the difference. That difference is the purpose of the change, but I should check that no existing test makes such a comparison.

Quoting file content in a message needs some care, since a damaged file can contain any bytes and very long runs of them. Excerpt therefore takes at most 32 bytes, replaces anything outside printable ASCII with a question mark and marks a cut with three dots. I use it only for the root name and the type word, where the wrong spelling itself is the information. For value data I give the byte position and the fault but do not repeat the stored content, because settings may be private and an error text may end up somewhere public.

For a raw byte that should have been escaped, the most helpful statement is how it has to be written. AppendEscaped already produces that form, so Unescape passes the single byte through it and reports, for example, "raw byte that must be written as %5D" for a closing bracket inside a name. This also keeps control characters and high bytes out of the message.

The truncated and the non-hexadecimal escape are two checks in Unescape today. I fold them into one by treating a digit that would lie past the end as -1, the same value HexDigit gives for a character that is no digit. The condition i + 2 < text.size() is the exact opposite of the present check, so %41 at the end of a name is still accepted and %4 is still rejected. Both faults then share one text, which describes either of them correctly.

The combined conditions have to be split where they hide two faults. An empty key name and a badly escaped one are tested together now, and so are a missing closing quote and a missing equals sign. In ParseTree a value line that comes before any key currently falls through in the same way as a line that starts with neither a bracket nor a quote. Those become separate branches with separate texts. The order of the tests stays the same within each parser, so the set of accepted lines does not move.

Data has one more distinction. For type 4 the parser accepts quoted bytes or eight hexadecimal digits, so a seven-digit payload gets "dword data is neither quoted nor eight digits", while eight characters containing a wrong one get "dword digits are not hexadecimal". For any other type the only accepted form is quoted, and the text says so. One shared sentence would mislead in one of these cases.

Tests should pin the two examples above with their full texts, plus one line for each remaining kind of fault: a missing bracket, an unknown root, an empty name, a key below level 512, a value before the first key, a missing quote, equals sign or colon, and bad data. One case should use a type word longer than 32 bytes with a control byte in it, to check the cut and the question mark. A round trip through SerializeTree and ParseTree guards against any change in what loads.

@@ -53,22 +53,45 @@
     return -1;
 }
 
-bool Unescape(const std::string& text, std::string& out)
+// Stores what is wrong with a line for the error message; always returns false.
+bool Fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// A word of a damaged line for the error message: short, and printable ASCII only.
+std::string Excerpt(const std::string& text)
+{
+    const size_t maxLength = 32;
+    std::string out = text.substr(0, maxLength);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return "'" + out + (text.size() > maxLength ? "...'" : "'");
+}
+
+// On failure reason gives the position in text, counted from 1, and the fault there.
+bool Unescape(const std::string& text, std::string& out, std::string& reason)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size())
-                return false;
-            const int hi = HexDigit(text[i + 1]);
-            const int lo = HexDigit(text[i + 2]);
+            const bool complete = i + 2 < text.size();
+            const int hi = complete ? HexDigit(text[i + 1]) : -1;
+            const int lo = complete ? HexDigit(text[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return Fail(reason, "byte " + std::to_string(i + 1) +
+                                        ": % without two hexadecimal digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (NeedsEscape(c)) {
-            return false;  // a raw byte that the writer always escapes
+            // a raw byte that the writer always escapes
+            reason = "byte " + std::to_string(i + 1) + ": raw byte that must be written as ";
+            AppendEscaped(reason, std::string(1, text[i]));
+            return false;
         } else {
             out += static_cast<char>(c);
         }
@@ -202,10 +225,10 @@
 }
 
 // "[ROOT\a\b]": finds or creates the key.
-bool ParseKeyLine(const std::string& line, RegTree& tree, RegNode*& current)
+bool ParseKeyLine(const std::string& line, RegTree& tree, RegNode*& current, std::string& reason)
 {
     if (line.size() < 2 || line.back() != ']')
-        return false;
+        return Fail(reason, "no ] at the end of the key line");
     const std::string inner = line.substr(1, line.size() - 2);
     std::vector<std::string> parts;
     size_t start = 0;
@@ -223,13 +246,16 @@
             node = tree.roots[i].get();
     }
     if (node == nullptr)
-        return false;
+        return Fail(reason, "unknown root " + Excerpt(parts[0]));
+    // deeper than any store the writer makes
     if (parts.size() - 1 > kMaxKeyDepth)
-        return false;  // deeper than any store the writer makes
+        return Fail(reason, "key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string name;
-        if (parts[i].empty() || !Unescape(parts[i], name))
-            return false;
+        if (parts[i].empty())
+            return Fail(reason, "key name " + std::to_string(i) + " is empty");
+        if (!Unescape(parts[i], name, reason))
+            return Fail(reason, "key name " + std::to_string(i) + ", " + reason);
         const std::string folded = FoldName(name);
         auto it = node->children.find(folded);
         if (it == node->children.end()) {
@@ -245,36 +271,40 @@
 }
 
 // "name"=type:payload
-bool ParseValueLine(const std::string& line, RegNode& node)
+bool ParseValueLine(const std::string& line, RegNode& node, std::string& reason)
 {
     const size_t close = line.find('"', 1);
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=')
-        return false;
+    if (close == std::string::npos)
+        return Fail(reason, "no closing quote after the value name");
+    if (close + 1 >= line.size() || line[close + 1] != '=')
+        return Fail(reason, "no = after the value name");
     RegValue value;
-    if (!Unescape(line.substr(1, close - 1), value.name))
-        return false;
+    if (!Unescape(line.substr(1, close - 1), value.name, reason))
+        return Fail(reason, "value name, " + reason);
     const size_t colon = line.find(':', close + 2);
     if (colon == std::string::npos)
-        return false;
-    if (!ParseTypeWord(line.substr(close + 2, colon - close - 2), value.type))
-        return false;
+        return Fail(reason, "no : after the value type");
+    const std::string typeWord = line.substr(close + 2, colon - close - 2);
+    if (!ParseTypeWord(typeWord, value.type))
+        return Fail(reason, "unknown value type " + Excerpt(typeWord));
     const std::string payload = line.substr(colon + 1);
     if (payload.size() >= 2 && payload.front() == '"' && payload.back() == '"') {
-        if (!Unescape(payload.substr(1, payload.size() - 2), value.data))
-            return false;
+        if (!Unescape(payload.substr(1, payload.size() - 2), value.data, reason))
+            return Fail(reason, "value data, " + reason);
     } else if (value.type == 4 && payload.size() == 8) {
         unsigned long v = 0;
         for (char c : payload) {
             const int d = HexDigit(c);
             if (d < 0)
-                return false;
+                return Fail(reason, "dword digits are not hexadecimal");
             v = v * 16 + static_cast<unsigned>(d);
         }
         value.data.assign(4, '\0');
         for (int i = 0; i < 4; ++i)
             value.data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     } else {
-        return false;
+        return Fail(reason, value.type == 4 ? "dword data is neither quoted nor eight digits"
+                                            : "value data is not in quotes");
     }
     // A repeated name: the later line wins (SetValue adds the value when existing is -1).
     node.SetValue(node.FindValue(value.name), value);
@@ -316,13 +346,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         bool ok = false;
+        std::string reason;
         if (line[0] == '[') {
-            ok = ParseKeyLine(line, tree, current);
-        } else if (line[0] == '"' && current != nullptr) {
-            ok = ParseValueLine(line, *current);
+            ok = ParseKeyLine(line, tree, current, reason);
+        } else if (line[0] != '"') {
+            reason = "neither a key line nor a value line";
+        } else if (current == nullptr) {
+            reason = "value before the first key";
+        } else {
+            ok = ParseValueLine(line, *current, reason);
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": unreadable";
+            error = "line " + std::to_string(lineNumber) + ": unreadable (" + reason + ")";
             return false;
         }
     }
